A date field whose value has a time of day cannot be corrected in this edit. The edit displays the date and the time, but accepts only a bare date, so changing the day of a displayed timestamp, or just retyping it, is refused as an invalid date. Let the user type a time after the date, and keep the stored time when only the date changes. Text typed back to what the field shows should leave the field untouched, whatever its kind. The first keystroke in the middle of a value should also stop sending the cursor to the end.

The display side and the reading side of this edit disagree about dates. showFieldValue puts db::displayText of the field's value into the edit, and that function writes a date as dd/MM/yyyy and adds the time when the value has one. The DateTime case of updateRecord parses the whole trimmed text with the single format "dd/MM/yyyy". A displayed timestamp therefore fails to parse as soon as typed_ is set, although the text came from the edit itself.

Take a field that holds 5 March 2024 at 14:30:20, and suppose displayText writes it as "05/03/2024 14:30:20". The user changes the day to 06 and leaves the control. Today QDate::fromString gets "06/03/2024 14:30:20", returns an invalid date, and the user reads "'06/03/2024 14:30:20' não é uma data válida". The only accepted text is "06/03/2024", which stores midnight and loses the time. The detail base also calls updateRecord before a save, so the same refusal stops the save there.

The obvious fix is a list of full date and time formats in the DateTime case. That isn't quite enough, because I don't control how displayText writes the time: it might drop seconds or milliseconds, and a format list would then silently zero them whenever the user touched only the day. So I split the text at the first space and treat the two halves separately. If the time half is the same as the time half of the displayed text, I take the time from the stored value. Only a time that the user really changed is parsed. This keeps hidden precision, and it means that changing the day works whatever form the displayed time has.

For a changed time I accept HH:mm, HH:mm:ss and HH:mm:ss.zzz. Two-digit hours match the strictness of dd and MM in the date. If the user replaces 14:30:20 with "15:00", the result is 15:00 exactly, with no seconds carried over, since the time is now what was typed. A bare date still means midnight, as it does today, so removing the time from the text is how a user clears it. A field that shows only a date can be given a time by typing one after it.

One trap is how QDateTime is built. Given a valid date and an invalid time, its constructor falls back to midnight, so "06/03/2024 99:99" would be accepted and stored as midnight if I passed the parsed time straight through. The time has to be checked on its own before the two are combined. The opposite mistake is to check isValid on the finished QDateTime. Where daylight saving starts at midnight, that local midnight does not exist and the QDateTime may report itself invalid. The present code checks only the QDate, so it never refuses such a day. I return a std::optional that is empty only when the date or the time fails to parse, and I leave the combined value unchecked.

The second problem is text that is typed and then typed back. typed_ becomes true on the first keystroke and stays true when the user restores the original characters, so updateRecord parses and assigns again. For a timestamp that means an error over a value nobody changed. For other kinds it means an assignment that marks the field as modified, and possibly one with less precision than the stored value if the displayed number is rounded. Comparing text() with the displayed text before any parsing settles this for every kind at once. The comparison also comes before the Browse check, so an unchanged value does not put the dataset into edit at that point.

That comparison has one consequence to accept knowingly. A text field that holds an empty or all-space string, edited and then restored to the same characters, is assigned null today and will keep its string. That seems right, because the user left the field as it was. Clearing a field that shows something still writes null, since the empty text then differs from the displayed text.

The third problem gets in the way of correcting any value in place. In Browse state the first keystroke calls edit(), the resulting stateChanged redisplays the stored value, and the handler puts the typed text back with setText, which leaves the cursor at the end. With "casa" stored and the cursor after "ca", typing "r" gives "carsa" with the cursor at 5 instead of 3, so a following "t" produces "carsat" and not "cartsa". In a timestamp the second digit of a corrected day would land after the time.

The cursor has already moved past the typed character when textEdited fires, so I read cursorPosition() at the top of the handler, before edit() can redisplay anything, and set it again right after setText(typed). I restore it only inside the branch that rewrites the text, because when the text has not been replaced the cursor has no reason to move. Once the dataset is in Edit or Insert, the handler no longer calls edit() and this path is normally idle.

showFieldValue and updateRecord must agree on what the displayed text is, otherwise the comparison is worthless. I put the displayText call with its empty pattern into one small helper that both use. It and the two reading helpers need nothing from the widget, so they can be file-local functions and the class declaration stays as it is. The error text for a bad date also stays the same, and it now covers a bad time too.

Tests should pin a changed day with an untouched time, including a stored value with seconds and milliseconds, then a changed time, a bare date giving midnight, and "06/03/2024 99:99" raising the error with the field unchanged. Another should type a character, delete it, call updateRecord and expect the field's isModified() to be false. For the cursor, a test can type two characters in the middle of a value while the dataset is in Browse and expect both to land side by side.

@@ -2,26 +2,78 @@
  * Binds a line edit to one dataset field. As a dataset listener, it redisplays the field on every
  * row, state, reset or current-row notification. It marks the text as typed when the user edits,
  * and on focus out writes that text back through updateRecord before running the exit handler. The
- * typed_ flag keeps redisplays and untouched focus changes from writing the field.
+ * typed_ flag keeps redisplays and untouched focus changes from writing the field, and text typed
+ * back to what the field shows writes nothing either. A date is read back as it is shown, with or
+ * without a time of day after it.
  */
 #include "tdb_edit.h"
 
 #include "db/display_format.h"
 #include "ui/error_guard.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The text the edit shows for a field's value.
+QString shownText(const db::Field& field) {
+    return db::displayText(field.value(), {});
+}
+
+// What follows the date in a text that holds a date and a time; empty when there is only a date.
+QString timePart(const QString& text) {
+    return text.section(QLatin1Char(' '), 1).trimmed();
+}
+
+// Reads a time of day, with or without seconds; an invalid time when the text is not one.
+QTime readTime(const QString& text) {
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads a date, alone or followed by a time of day. A time left as it is in `shown` is taken from
+// `stored`, so that what the text leaves out of it is kept. Empty when the text is not a date.
+std::optional<QDateTime> readDateTime(const QString& text, const QString& shown,
+                                      const QDateTime& stored) {
+    const QDate date =
+        QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    const QString typedTime = timePart(text);
+    // A date alone is stored as midnight of that day.
+    if (typedTime.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    const QTime time = typedTime == timePart(shown) ? stored.time() : readTime(typedTime);
+    // QDateTime would turn an invalid time into midnight.
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent, const QString& name) : QLineEdit(parent) {
     setObjectName(name);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        // Entering edit redisplays the field: keep what is being typed.
+        // Entering edit redisplays the field: keep what is being typed, and where.
+        const int cursor = cursorPosition();
         if (dataset_ && dataset_->state() == db::DatasetState::Browse)
             ui::guarded([this] { dataset_->edit(); });
         // Entering edit can redisplay the stored value through stateChanged, which also clears
         // typed_. Restoring the typed text and then setting typed_ keeps the user's edit.
-        if (text() != typed)
+        if (text() != typed) {
             setText(typed);
+            // setText leaves the cursor at the end of the text.
+            setCursorPosition(cursor);
+        }
         typed_ = true;
     });
 }
@@ -46,7 +98,7 @@
     db::Field* field = dataset_ && dataset_->state() != db::DatasetState::Inactive
                            ? dataset_->findField(fieldName_)
                            : nullptr;
-    setText(field ? db::displayText(field->value(), {}) : QString());
+    setText(field ? shownText(*field) : QString());
 }
 
 void TDBEdit::updateRecord() {
@@ -55,6 +107,12 @@
         return;
     db::Field& field = dataset_->fieldByName(fieldName_);
     const QString typed = text();
+    const QString shown = shownText(field);
+    // Text typed back to what the field shows keeps the value, with any detail not shown.
+    if (typed == shown) {
+        typed_ = false;
+        return;
+    }
     QVariant value;
     // Blank or all-space text leaves value as a null QVariant, so clearing the edit writes null.
     if (!typed.trimmed().isEmpty()) {
@@ -67,11 +125,11 @@
             break;
         }
         case db::FieldKind::DateTime: {
-            const QDate date = QDate::fromString(typed.trimmed(), QStringLiteral("dd/MM/yyyy"));
-            if (!date.isValid())
+            const std::optional<QDateTime> moment =
+                readDateTime(typed.trimmed(), shown, field.value().toDateTime());
+            if (!moment)
                 throw std::runtime_error(tr("'%1' não é uma data válida").arg(typed).toStdString());
-            // A date is stored as midnight of that day.
-            value = QDateTime(date, QTime(0, 0));
+            value = *moment;
             break;
         }
         default:
